The history window sets its default time range once, when it is built. If it is shown or refreshed on a later day, the range still ends at the old midnight. The newest changes are then missing from the rows and the export, although the values table already reflects them on a new showing. The opposite happens to the moment chosen for the values: restoring the window from minimised replaces it with the current time. Default times should keep up with the day, and times the operator chose should survive a refresh or a restore. A fresh showing should still start at the values of now.

The window has three time edits: Date_From and Date_To bound the history rows, and Date_Moment picks the instant for the values table. buildControls gives all three their first value from a single reading of the clock. After that, showEvent is the place that brings one of them up to date, and it does so for Date_Moment alone. The range is never reconsidered, although it too was derived from the current day.

An example shows the effect. Suppose the window is built on 10 December 2026 at 15:20. Date_From becomes 3 December 00:00 and Date_To becomes 11 December 00:00, so anything changed later on the 10th is still covered. If the window is shown again on 14 December at 09:00, showEvent moves Date_Moment to 09:00 on the 14th, but the range still ends on the 11th. A change made at 08:30 on the 14th is therefore missing from the history table, while the values table beside it already holds the new value.

That is misleading rather than merely inconvenient, because the two halves of the window contradict each other and nothing on screen says why. The export writes lines_, so the file lacks the same rows. The settings form keeps the window in a member, history_, so one instance probably serves many showings, and a console at a machine can easily run for days. The comment in showEvent about "the previous showing" assumes the same reuse.

Date_Moment has the reverse fault. showEvent resets it on every show event, and Qt also delivers a show event when the window system restores a minimised window. An operator who picks 8 December 14:00, minimises the window to look at something else and restores it finds the moment replaced by the current time and the values table refilled to match. Nobody asked for a new showing in that case, so the choice should have been kept.

Both faults have one cause: the window cannot tell a default from a time that somebody chose. If it could, the rule would be simple. A default moves on with the clock, and a chosen time stays where it is. I want that distinction in one place, used by the range and the moment alike, rather than two unrelated special cases.

The simplest remedy would be to reset the range in showEvent just as Date_Moment is reset. I reject it because it would discard a range the operator had set, say a whole month under investigation, each time the window was closed and opened. Today such a range survives. It would also do nothing for a window left open past midnight, where pressing Show on the 11th would still query up to 00:00 on the 11th and miss everything since.

To remember the default I use a dynamic property on each edit, written by showDefault together with the time itself. showsDefault then compares the property with what the edit holds now. The alternative is a set of members in the class or a flag raised by dateTimeChanged. Members would need the class declaration to change, and a signal flag would have to be suppressed whenever the program itself sets a time. A property stays with the widget it describes and needs neither.

The comparison goes through timeText, which has whole seconds. That matters for Date_Moment, since QDateTime::currentDateTime() carries milliseconds that the edit does not display. Comparing at the precision used for the queries means that hidden milliseconds cannot make an untouched moment look chosen. One consequence is that an operator who types exactly the default time is treated as not having chosen. I accept that, because the two cases look the same on screen.

The two ends of the range cannot be treated as fully independent. If Date_To is untouched it can always move on, even when Date_From was chosen, because an open-ended search from a fixed start should include today. The reverse is unsafe. Say the operator sets Date_To to 5 December and leaves Date_From at 3 December. On the 14th an independent Date_From would become 7 December, later than the end, and the search would find nothing. So moveRangeOn leaves both ends alone once Date_To has been chosen.

The move belongs in refresh, ahead of the call to readHistoryLines that passes filter(). Show, Enter in the workstation box and every showing all reach refresh, so one call there covers the reopened window and the one left open overnight. With the earlier example, the showing on 14 December now sets 7 December 00:00 to 15 December 00:00 before the query, and the change at 08:30 falls inside. On the same day the call writes the same two times again and nothing visible happens.

I place it after connection_.database(), so a connection that cannot be made leaves the edits as they were. If the query itself fails after that, the edits already show the new range, which is harmless: the next attempt uses exactly those times. The defaults themselves are computed by defaultFrom and defaultTo, which buildControls uses as well, so the seven days back and the midnight after today are written down once and cannot drift apart between construction and later days.

In showEvent, event->spontaneous() separates a restore by the window system from a showing requested by the program. A requested showing resets Date_Moment whatever it holds, as it does now. A restore resets it only while showsDefault is true, so an untouched moment still comes back as the current time and 8 December 14:00 stays put. The refresh runs in both cases, so a restored window still gets fresh rows. Calling spontaneous() needs the full event type, hence the QShowEvent include.

I deliberately do not move Date_Moment on a plain press of Show. The values table is read for the instant in that edit, and an open window that keeps its instant is consistent with what it says. The range is different, because its default exists to reach past the present day. The time edits also stay tied to the workstation's clock, as before; if that clock is set back, an untouched range follows it back too.

Tests should pin down the chosen cases first: set Date_To to a past time, call refresh, and expect both ends unchanged; set only Date_From and expect it to stay while Date_To ends at tomorrow's midnight. A later day can be simulated by giving the edits and their defaultTime properties an old default, then expecting today's range after refresh. A requested showing must still replace a chosen moment. The restore needs a spontaneous show event, so it probably has to be checked on a real window system.

@@ -5,6 +5,9 @@
  * widgets into a HistoryFilter, and refresh() runs both queries, keeps the rows in lines_ and
  * fills the tables. Show, Enter in the workstation box and every showing of the window call
  * refresh; export writes lines_, so the file holds exactly the rows on screen.
+ * The three time edits start at defaults taken from the clock. Each keeps its last default as a
+ * property, which tells a default from a time the operator chose: refresh() moves a default range
+ * on to the present day, and a window restored from minimised keeps a chosen moment.
  */
 #include "HistoryWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,10 +37,51 @@
     return edit.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// The dynamic property in which a time edit keeps the default it was last given, as timeText()
+// writes it.
+constexpr const char* kDefaultTime = "defaultTime";
+
+// Puts the edit at a default time and notes that time as its default.
+void showDefault(QDateTimeEdit& edit, const QDateTime& time) {
+    edit.setDateTime(time);
+    edit.setProperty(kDefaultTime, QString::fromStdString(timeText(edit)));
+}
+
+// True while the edit holds the default it was last given, so until another time is chosen.
+// Compared in whole seconds, as the queries take it: the edit does not display milliseconds.
+bool showsDefault(const QDateTimeEdit& edit) {
+    return edit.property(kDefaultTime).toString().toStdString() == timeText(edit);
+}
+
+// The default range runs from midnight seven days back to midnight after today, so changes
+// made later today still fall inside: at 15:20 on day D it covers D−7 00:00 to D+1 00:00.
+QDateTime defaultFrom(const QDate& today) {
+    return QDateTime(today.addDays(-7), QTime(0, 0));
+}
+
+QDateTime defaultTo(const QDate& today) {
+    return QDateTime(today.addDays(1), QTime(0, 0));
+}
+
+// Moves the ends of the range that are still defaults on to today's. A chosen end of the range
+// holds its start too: a default start that moved on alone could pass that end, and the range
+// would then take no row at all.
+void moveRangeOn(QDateTimeEdit& from, QDateTimeEdit& to, const QDate& today) {
+    if (!showsDefault(to)) {
+        return;
+    }
+    if (showsDefault(from)) {
+        showDefault(from, defaultFrom(today));
+    }
+    showDefault(to, defaultTo(today));
+}
+
+// A time edit that starts at the default `shown`.
 QDateTimeEdit* timeEdit(const char* name, const QDateTime& shown) {
-    auto* edit = named(new QDateTimeEdit(shown), name);
+    auto* edit = named(new QDateTimeEdit, name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    showDefault(*edit, shown);
     return edit;
 }
 
@@ -73,10 +118,9 @@
     }
     Edit_Workstation = named(new QLineEdit, "Edit_Workstation");
     const QDateTime now = QDateTime::currentDateTime();
-    // The default range runs from midnight seven days back to midnight after today, so changes
-    // made later today still fall inside: at 15:20 on day D it covers D−7 00:00 to D+1 00:00.
-    Date_From = timeEdit("Date_From", QDateTime(now.date().addDays(-7), QTime(0, 0)));
-    Date_To = timeEdit("Date_To", QDateTime(now.date().addDays(1), QTime(0, 0)));
+    // Only the first defaults: refresh() moves them on when the window is used on a later day.
+    Date_From = timeEdit("Date_From", defaultFrom(now.date()));
+    Date_To = timeEdit("Date_To", defaultTo(now.date()));
     Date_Moment = timeEdit("Date_Moment", now);
     Button_Show = named(new QPushButton(ru("Показать")), "Button_Show");
     Button_Export = named(new QPushButton(ru("Экспорт в CSV")), "Button_Export");
@@ -120,12 +164,16 @@
     fitOnScreen(*this, QSize(1180, 640));
 }
 
-// Each showing starts at the values as they are now.
+// Each showing starts at the values as they are now; a minimised window that is restored goes on
+// with the moment chosen in it.
 void HistoryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Resetting the moment before refresh makes the values table show the values of now, not those
-    // of the previous showing.
-    Date_Moment->setDateTime(QDateTime::currentDateTime());
+    // of the previous showing. A spontaneous event comes from the window system, which restores
+    // the window: it is no new showing, so only a moment that nobody chose moves on then.
+    if (!event->spontaneous() || showsDefault(*Date_Moment)) {
+        showDefault(*Date_Moment, QDateTime::currentDateTime());
+    }
     guarded([this] { refresh(); })();
 }
 
@@ -147,6 +195,9 @@
 
 void HistoryWindow::refresh() {
     JobDatabase& database = connection_.database();
+    // Before filter() reads the range: the window may have been built, or last refreshed, on an
+    // earlier day, and a default range that ended then would leave out the newest changes.
+    moveRangeOn(*Date_From, *Date_To, QDate::currentDate());
     // At most kRowsShown rows are read; lines_ is replaced, so the export follows what is shown.
     lines_ = readHistoryLines(database, filter(), kRowsShown);
     std::vector<std::string> keys;
